When the viewer is asked to show a file it cannot load, nothing says so. The picture stays as it was, and neither the path nor the reason is recorded, so a renamed file, an unreadable file and a file that is not a picture all look the same.

Please have the viewer log each refused load with the path, the error and the routine that asked for it. Having no file to load is not worth a warning. Details of successful loads should be available on request but quiet by default. What the viewer does after a failure must not change.

Five routines in this code load a file into `Image3`: `ldimg`, `showPictureInViewer`, `Check1_Click`, `SI_Click` and `dSi_Click`. `loadPictureFile` throws `base::PlatformError` when a file is missing, unreadable or not a picture, and it leaves the previous picture in place. That error carries a number and a message, which is exactly what someone needs to explain why the viewer did not change.

The information is lost one level up. The load in `ldimg` or `SI_Click` is one step in a `base::everyStep` list, and `everyStep` skips a failing step and runs the next one. `showPictureInViewer` does let the exception out, but the open-by-path code calls it inside `base::ignoringFailure`. So every load here can fail without leaving any trace, and the user just sees the old picture or an empty frame.

In `ldimg` the silence is especially confusing, because `Text5 = Text1` still runs after a failed load. The viewer then remembers a path whose picture it never showed, and the next toggle of `Check1` tries that path again and fails again. I don't want to change that order here, since callers may rely on it. A log that names the routine makes the sequence readable, though: first a warning from `ldimg`, then one from `Check1_Click` with the same path.

I could make `everyStep` report what it skips, but it belongs to the platform layer and serves routines where a skipped step may be perfectly normal. It also knows nothing about the path. Letting the failure reach `base::runHandler` is worse, because it would cut off the remaining steps, and the installed reporter may show the user a message box. The call to `loadPictureFile` is the only point where path, reason and purpose are all known, so I log there.

The five calls need identical treatment, so I put it in one file-local function, `loadLogged`, which takes the control, the path and the routine's name. It catches `base::PlatformError`, logs it and rethrows with a bare `throw;`. The same exception object carries on, so `everyStep` still skips the step and `ignoringFailure` still swallows it. It has to be a free function in the anonymous namespace, because a new `Form1` member would need a declaration in the class header.

For output I use a Qt logging category, `viewer.picture`, with `QtInfoMsg` as its threshold. Warnings are on by default and debug messages are off, so a successful load prints nothing unless someone sets the rule `viewer.picture.debug=true`. The existing failure reporter is the wrong channel: it is meant for failures that nobody handled, and these are deliberately tolerated.

The empty path needs separate handling. `Text5` starts as an empty string, so ticking `Check1` before any picture has been loaded asks for the file "". That presumably throws like any missing file, but it only means there is nothing to show yet. A warning there would teach people to ignore the category, so an empty path gets a debug line instead. The exception is still rethrown in that case, so the steps that follow behave the same.

Take `ldimg` with `Text1` equal to `/tmp/gone.png`, a file deleted after it was listed. Today the load throws, the step is skipped, `Text5` becomes `/tmp/gone.png`, `SetScrollRange` runs, and nothing is recorded. With `loadLogged` all of that happens identically, plus one warning that begins `ldimg: cannot load "/tmp/gone.png", error` and continues with the number, probably 53 for a missing file, and the message. For `Check1_Click` with an empty `Text5`, the default output is silent before and after. With debug enabled it reads `Check1_Click: no file to load`.

On success the debug line gives the path, the control's width and height in twips and whether stretch is on. Those values explain the scroll ranges that `SetScrollRange` computes in the next step of the three `_Click` routines. The control reads the header at once and decodes the pixels on a worker, so the line means that the file was accepted, not that its pixels have appeared. I word it as "picture set from" for that reason. I stream the path as a `QString` and leave quoting on, so spaces and control characters in a file name stay recognisable.

A test should install a message handler, point the viewer at a missing file and expect one warning in `viewer.picture` containing the path and the routine's name, with the previous picture still in the control. A second test should toggle `Check1` with an empty `Text5` and expect no warning. It is also worth checking that `showPictureInViewer` still passes the exception to its caller, because a forgotten rethrow would be the easiest way to break this.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWheelEvent>
 
@@ -20,6 +21,35 @@
 
 using desktop::placeTwips;
 using namespace viewer;
+
+namespace {
+// Refused files are warnings, on by default. What loaded, and at what size, is debug output,
+// which stays off until the logging rule viewer.picture.debug=true turns it on.
+Q_LOGGING_CATEGORY(pictureLog, "viewer.picture", QtInfoMsg)
+
+// Loads a file into the picture control and logs the outcome under the name of the routine that
+// asked for it. The callers tolerate a failed load and drop the error, so this is the one place
+// that knows the path and the reason together. The failure goes on to the caller unchanged, and
+// the control keeps its previous picture.
+void loadLogged(controls::ImageControl* image, const QString& path, const char* routine) {
+    try {
+        image->loadPictureFile(path);
+    } catch (const base::PlatformError& failure) {
+        if (path.isEmpty()) {
+            // Nothing has been chosen or shown yet, which is no fault of any file.
+            qCDebug(pictureLog).nospace() << routine << ": no file to load";
+        } else {
+            qCWarning(pictureLog).nospace() << routine << ": cannot load " << path << ", error "
+                                            << failure.number() << ": " << failure.message();
+        }
+        throw;
+    }
+    // The file is accepted here; its pixels may still be decoding.
+    qCDebug(pictureLog).nospace() << routine << ": picture set from " << path << ", "
+                                  << image->Width() << " x " << image->Height() << " twips, stretch "
+                                  << (image->Stretch() ? "on" : "off");
+}
+}  // namespace
 
 // Builds and drives Form1's picture viewer: a white frame holding the picture control, two scroll
 // bars, a stretch check box and Full Screen and Close buttons, all placed in twips. Menu items and
@@ -165,14 +195,15 @@
         [&] { stretchFromCheck1(); },
         [&] { RevealViewer(); },
         [&] { Text1 = selectionPath(MediaKind::Image); },
-        [&] { Image3->loadPictureFile(Text1); },
+        [&] { loadLogged(Image3, Text1, "ldimg"); },
         [&] { Text5 = Text1; },
         [&] { SetScrollRange(); },
     });
 }
 
+// A failed load is logged and still thrown; the caller decides whether it matters.
 void Form1::showPictureInViewer(const QString& path) {
-    Image3->loadPictureFile(path);
+    loadLogged(Image3, path, "showPictureInViewer");
 }
 
 // Undoes RevealViewer. A widened window shrinks back to NarrowWidth and is recentred. Otherwise
@@ -276,7 +307,7 @@
         [&] { desktop::setFixedWidthTwips(this, WideWidth); },
         [&] { Image3->resizeTwips(BaseWidth, BaseHeight); },
         [&] { stretchFromCheck1(); },
-        [&] { Image3->loadPictureFile(Text5); },
+        [&] { loadLogged(Image3, Text5, "Check1_Click"); },
         [&] { SetScrollRange(); },
     });
 }
@@ -288,7 +319,7 @@
         [&] { Check1->setChecked(true); },
         [&] { stretchFromCheck1(); },
         [&] { Text1 = selectionPath(MediaKind::Image); },
-        [&] { Image3->loadPictureFile(Text1); },
+        [&] { loadLogged(Image3, Text1, "SI_Click"); },
         [&] { SetScrollRange(); },
     });
 }
@@ -303,7 +334,7 @@
         [&] { stretchFromCheck1(); },
         [&] { desktop::centreWindow(this); },
         [&] { Text1 = selectionPath(MediaKind::Image); },
-        [&] { Image3->loadPictureFile(Text1); },
+        [&] { loadLogged(Image3, Text1, "dSi_Click"); },
         [&] { SetScrollRange(); },
     });
 }
